The tests for the round banner and the player marks only ever start rounds for two players. Players 3 and 4 can join a battle, yet no test looks at their marks, their colours or a banner for a round they won. A mistake limited to those places would go unnoticed. Please let a test round be started for more players, and cover battles of up to four: banner colours for each winner and for both kinds of draw, start marks on people's players only, and the numbers of the marks setting. Existing checks must stay as they are.

The need comes from one line in the fixture. StartRound assigns PlayerCount = 2 whatever the caller wants, so every round that a test starts through it has players 1 and 2 and nobody else. The game's tables run to place 4, and play_marks.h promises marks from P1 to P4 and a colour for each of the players 1 to 4. Half of that promise is therefore never exercised on a drawn frame.

The gap is not merely theoretical in shape. A loop in the drawing code that stops at player 2, or two equal entries in the colour table for places 3 and 4, would pass as things stand. The marks exist to tell the players apart, and a battle with more players is where that matters most.

I make the number of players an option of StartRound, as a last parameter with the default 2. A call such as StartRound(GameKinds::Battle, 0) then still sets PlayerCount to 2, exactly as it does now, while StartRound(GameKinds::Battle, 0, 4) sets it to 4. No present call has to change, and no present check gets a different round.

The other obvious way is to let a test assign PlayerCount itself before it calls StartRound. That fails today, because StartRound overwrites the value before it asks for the Play screen. Moving the assignment out of StartRound would work, but then every test would have to remember it. A second helper for four players would repeat the body of StartRound for one number.

Checking a mark on a present player is easy, because Above reads the X and Y of the sprite. For a place that nobody plays there is probably no sprite to read, so Above is the wrong tool there. I want a box of the same size at the player's start cell, which I call AboveStart. It uses kStartCol, kStartRow, CellLeft and CellTop, all of which come from headers that the tests already include.

The numbers work out like this. Player 3 starts in column 17, row 1, so CellLeft gives 48 + 32 * 16 = 560 and CellTop gives 52. After the offsets of 14 and 18, the box begins at (546, 34) and is 80 by 30 pixels. Player 4 starts in column 1, row 13, so its cell is at (48, 436) and its box begins at (34, 418). Neither box touches kBand, which covers rows 190 to 249, so the banner and the start marks cannot be mistaken for one another.

With that in place, a test can go through battles of 2, 3 and 4 players and look at all four places each time. With 3 players, the boxes of players 1 to 3 must hold more than 20 pixels of their own colour, and the box at the start cell of player 4 must hold none. The bound of 20 is the one that the present checks use for P1 and P2. I go upwards in the number of players, and return to the main menu between rounds, so that each round begins from the same screen.

The sprite pointers deserve a little care. If a player were missing from the table, Above would dereference a null pointer and take the whole test program down. An ASSERT_NE on PlayerSprites before the first use turns that into an ordinary failure. A SCOPED_TRACE with the player's number says which place is at fault.

For computer players I give places 2, 3 and 4 the skills Easy, Normal and Hard in a single round. A person's mark is meant only for PlaceKind::Keys, and a comparison against one particular skill would be an easy mistake to make. The settings have to be saved before the round starts, since play reads who plays from config.ini. Player 1 stays a person, so the same frame also proves that marks are being drawn at all.

The banner gets its own test with four players and the results 1 to 4, kRoundTimeUp and kRoundAllDown. For a winner, PlayerColour gives that player's colour. For the two draws, which are -1 and -2, it gives white, because the header documents white for anything outside 1 to 4. After kRoundBannerMs the band must hold no pixel of that colour.

I use a bound of 20 pixels for this banner test, not a larger one. The text for kRoundAllDown is just "A draw", five letters, and a bound chosen for a whole sentence could fail on it for no good reason. What the test has to distinguish is a drawn banner from an empty band, and 20 pixels of the exact colour do that.

Pixel counts in a colour only prove something if the colours differ. So a small test without a game compares PlayerColour for every pair among the four players, and checks that 0, 5 and -1 give white. It compares the low 24 bits, since a pixel is 0x00RRGGBB and the pixel counter masks colours in the same way. The text check also gains the sentences for players 2 and 3, next to those for players 1 and 4.

The last case is the marks setting with four people. Once kStartMarksMs has passed, the P1 to P4 marks are gone. With marks at 0 each player's box must hold none of its colour, and with marks at 1 each box must hold some. I start a fresh round for each value and save the setting first, so the value survives the reading of config.ini. All four places are played by keys and nobody presses any, so the figures should simply stand where they started.

I leave out bombs of players 3 and 4, because laying one depends on key or controller bindings that would need checking separately. All the new fixture tests are TEST_P cases, so they run both flat and with the 3D quads. They rest on the documented behaviour of the drawing code, whose body I have not checked line by line. The one thing to confirm when they first run is that the marks of places 3 and 4 fall into the same box relative to the sprite as those of places 1 and 2, which is probably so because one function draws them all.

@@ -34,11 +34,11 @@
     marks = 0;
     mode3dEnabled = false;
   }
-  // Starts arena 1 of a battle, or stage 1 of the story, for two players,
-  // with the result of a round before it.
-  void StartRound(int kind, int32_t lastResult) {
+  // Starts arena 1 of a battle, or stage 1 of the story, for two players
+  // unless told otherwise, with the result of a round before it.
+  void StartRound(int kind, int32_t lastResult, int32_t players = 2) {
     GameKind = kind;
-    PlayerCount = 2;
+    PlayerCount = players;
     StageNumber = WorldNumber = 1;
     LastRoundResult = lastResult;
     PendingScreenMode = ScreenModes::Play;
@@ -59,6 +59,10 @@
     const TPlayerSprite& s = *PlayerSprites[size_t(player)];
     return {int(s.X) - 14, int(s.Y) - 18, 80, 30};
   }
+  // The same box over a player's start cell, whether or not anyone plays there.
+  static Rect AboveStart(int player) {
+    return {CellLeft(kStartCol[size_t(player)]) - 14, CellTop(kStartRow[size_t(player)]) - 18, 80, 30};
+  }
   static constexpr Rect kBand{0, 190, 640, 60};
 
   test::TempFolder folder;
@@ -68,9 +72,22 @@
 TEST(RoundBanner, Texts) {
   EXPECT_EQ(RoundBannerText(4), "Player 4 wins the round");
   EXPECT_EQ(RoundBannerText(1), "Player 1 wins the round");
+  EXPECT_EQ(RoundBannerText(2), "Player 2 wins the round");
+  EXPECT_EQ(RoundBannerText(3), "Player 3 wins the round");
   EXPECT_EQ(RoundBannerText(kRoundTimeUp), "Time up: a draw");
   EXPECT_EQ(RoundBannerText(kRoundAllDown), "A draw");
   EXPECT_EQ(RoundBannerText(0), "");
+}
+
+TEST(PlayerColours, TellTheFourPlayersApart) {
+  for (int p = 1; p <= 4; ++p) {
+    for (int q = p + 1; q <= 4; ++q) {
+      EXPECT_NE(PlayerColour(p) & 0xFFFFFF, PlayerColour(q) & 0xFFFFFF) << p << " and " << q;
+    }
+  }
+  for (int other : {0, 5, -1}) {
+    EXPECT_EQ(PlayerColour(other) & 0xFFFFFF, Rgb(255, 255, 255)) << other << " is no player";
+  }
 }
 
 TEST_P(PlayMarksTest, BannerShowsTheLastRoundInItsWinnersColourForAMoment) {
@@ -97,6 +114,19 @@
   }
 }
 
+TEST_P(PlayMarksTest, BannerOfAFourPlayerBattleHasTheColourOfItsResult) {
+  for (int32_t result : {1, 2, 3, 4, kRoundTimeUp, kRoundAllDown}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    StartRound(GameKinds::Battle, result, 4);
+    // White for a draw. "A draw" is short, so the bound is low.
+    EXPECT_GT(Count(kBand, PlayerColour(result)), 20);
+    game->RunFor(kRoundBannerMs);
+    EXPECT_EQ(Count(kBand, PlayerColour(result)), 0) << "gone after its time";
+    PendingScreenMode = ScreenModes::MainMenu;
+    game->RunFor(100);
+  }
+}
+
 TEST_P(PlayMarksTest, PeoplesPlayersAreMarkedAsTheRoundStarts) {
   // Who plays is read from config.ini as play starts.
   PlaceKinds[2] = PlaceKind::Hard;
@@ -114,6 +144,38 @@
   StartRound(GameKinds::Story, 0);
   EXPECT_GT(Count(Above(1), PlayerColour(1)), 20);
   EXPECT_GT(Count(Above(2), PlayerColour(2)), 20);
+}
+
+TEST_P(PlayMarksTest, APlaceIsMarkedOnlyInABattleThatHasItsPlayer) {
+  for (int32_t players : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(players) + " players");
+    StartRound(GameKinds::Battle, 0, players);
+    for (int p = 1; p <= 4; ++p) {
+      SCOPED_TRACE("player " + std::to_string(p));
+      if (p <= players) {
+        ASSERT_NE(PlayerSprites[size_t(p)], nullptr);
+        EXPECT_GT(Count(Above(p), PlayerColour(p)), 20);
+      } else {
+        EXPECT_EQ(Count(AboveStart(p), PlayerColour(p)), 0) << "no one plays there";
+      }
+    }
+    PendingScreenMode = ScreenModes::MainMenu;
+    game->RunFor(100);
+  }
+}
+
+TEST_P(PlayMarksTest, ComputerPlayersOfAnySkillAreNotMarkedAsTheRoundStarts) {
+  PlaceKinds[2] = PlaceKind::Easy;
+  PlaceKinds[3] = PlaceKind::Normal;
+  PlaceKinds[4] = PlaceKind::Hard;
+  LoadSaveSettings(SettingsMode::Save);
+  StartRound(GameKinds::Battle, 0, 4);
+  EXPECT_GT(Count(Above(1), PlayerColour(1)), 20) << "the one person";
+  for (int p = 2; p <= 4; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    ASSERT_NE(PlayerSprites[size_t(p)], nullptr);
+    EXPECT_EQ(Count(Above(p), PlayerColour(p)), 0);
+  }
 }
 
 TEST_P(PlayMarksTest, TheMarksSettingKeepsANumberOnEveryPlayerAndBomb) {
@@ -141,6 +203,23 @@
   EXPECT_EQ(sprites[0], sprites[1]) << "the numbers are no sprites";
 }
 
+TEST_P(PlayMarksTest, TheMarksSettingNumbersAllFourPlayersOfABattle) {
+  for (int setting : {0, 1}) {
+    SCOPED_TRACE("marks=" + std::to_string(setting));
+    marks = setting;
+    LoadSaveSettings(SettingsMode::Save);
+    StartRound(GameKinds::Battle, 0, 4);
+    game->RunFor(kStartMarksMs);
+    for (int p = 1; p <= 4; ++p) {
+      SCOPED_TRACE("player " + std::to_string(p));
+      ASSERT_NE(PlayerSprites[size_t(p)], nullptr);
+      EXPECT_EQ(Count(Above(p), PlayerColour(p)) > 0, setting == 1);
+    }
+    PendingScreenMode = ScreenModes::MainMenu;
+    game->RunFor(100);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presentations, PlayMarksTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Quads3d" : "Flat"; });
 
